The record fuzz target plays an engine through calls and reverts, but it never touches the search state that the story checker walks in the engine's place. If that state drifts from the engine, or its key goes wrong after some mix of calls and reverts, the checker can miss or merge story states, and this target does not notice. Fuzzed play should also cover the search state of each story kind. It should agree with the engine at the start and after every step, match the state reread from the record, and return through the same states when the steps are undone.

The play function takes the engine by value, uses the remaining bytes as choices and calls or reverts one offered event per choice, for at most 64 rounds. Only after that loop does it check anything: it writes the record, reads it back and compares the callable events, the revertable events and the aspect values of the two engines. All of these checks concern the engine itself. Nothing here calls search_state(), so the form of the state that the story checker walks gets no coverage from this target.

That matters because the two can be different code. The search concept in story_engine.hpp promises that a search state's callable_events holds the same events as the engine's list, and that state_key is kept up to date by every call and revert. The Petri net story keeps that promise with a separate class, NetMarking, which has its own token bookkeeping and its own way of finding enabled transitions. A mistake there leaves the engine and its record correct, so the present checks all pass.

The fix belongs in play, because the varied sequences of calls and reverts already exist there. I take a search state from the engine before the first choice, and apply each chosen event to both. The choice is still made from the engine's own lists, so the same input bytes lead the engine along the same path as today. Any input kept from earlier runs therefore keeps its meaning, and gains the new checks.

I considered a separate fuzz target for search states. It would need the same small stories, the same record reading and the same choice loop, and it would still need an engine beside the search state to compare with. Walking both in one loop avoids that duplication and gives the comparison at exactly the step where the two part. A failure after step three then stops at step three, instead of surfacing at the end or being cancelled out by a later revert.

The agreement check has two halves. The callable events have to be compared as sets, since the concept leaves the order to the search state; members already does this and also rejects an event listed twice. The key is compared with the key of a search state freshly taken from the engine. For a Petri net this sets a key updated step by step against one made from the engine's present state.

For the ordered and multilinear stories, search_state() returns a copy of the engine, so comparing it with the engine proves little on its own. The stronger reference for them is the engine reread from the record, which is built from the written bytes without having taken any of the steps. I therefore run the same check once more against reread at the end. If a multilinear key went wrong during a call, the walked state and the played engine could share the mistake, but the reread engine should not.

The other property a search relies on is that steps can be undone. It steps with reverts as well as calls, so a revert after a call has to give back the earlier state, and a call after a revert likewise. I keep a trail holding, for each step, the event, the direction, and the key and callable events of the state that was left. After the loop, walk_back takes the opposite steps in reverse order and compares both facts at every stop.

An ordered story of three dialogs at position 0 shows this, with the choice bytes 0 and 1. Byte 0 is even, so it calls event 0 and the position becomes 1. Byte 1 is odd, so it reverts the only revertable event, again event 0, and the position is 0 once more. Under the present lines only the final position 0 is rebuilt and compared, and no key is ever read.

Under the new lines the first trail entry holds event 0, forward, key 0 and the callable set {0}. The second holds event 0, backward, the non-zero key of position 1 and the set {1}. Walking back first calls event 0 and expects the second entry's key and {1}, then reverts event 0 and expects key 0 and {0}. If the revert left the key as it was at position 1, the agreement check after the second step would still pass, because the engine would share the mistake, but the walk back would stop the run.

Some edge cases need care. A round where nothing is offered still skips to the next choice, so it adds no trail entry and takes no step on either side. With no choice bytes at all, the trail is empty and walk_back does nothing, but the check before the loop and the one against reread still run. I do not require that the opposite event is listed as revertable before undoing it. A Petri net's token counts wrap, so firing can bring a count to zero, and NetMarking is documented to step without testing first.

walk_back receives the search state by value, so the walk back happens on a copy, and the original still stands at the end position for the check against reread. The call-or-revert branch is now needed for the engine, the search state and the way back, so take_step holds it once and takes the direction as an argument. I also constrain play and read_and_play with SearchableStory, which states the new requirement where it is used; every story kind already asserts that it meets it.

The extra cost is a few small sets and one fresh search state per step, which should be negligible for stories this small and a walk of at most 64 steps. No existing check is dropped or loosened, and the new ones only demand what the engine headers document. The properties to pin down are these: agreement before the first step and after each one, agreement with the reread engine, and the same keys and events on the way back. Each has its own message or call site, so a crash points at the broken promise.

@@ -1,7 +1,9 @@
-// Engine records: the same bytes are read as the record of a small story of each kind. A record
-// that reads is played with the bytes after it as choices (call or revert one of the offered
-// events), and the engine's lists are checked against a state rebuilt from scratch. Its record
-// must then read back into the same state.
+// Engine records and search states: the same bytes are read as the record of a small story of
+// each kind. A record that reads is played with the bytes after it as choices (call or revert
+// one of the offered events), and the engine's lists are checked against a state rebuilt from
+// scratch. Its record must then read back into the same state. The state the story checker's
+// search would walk takes the same steps: it must agree with the engine after each of them, and
+// taking them back must lead through the same states again.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -13,6 +15,7 @@
 #include "story/ordered_story.hpp"
 #include "story/petri/net_file.hpp"
 #include "story/petri/petri_story.hpp"
+#include "story/story_engine.hpp"
 
 using quillon::fuzz::require;
 
@@ -59,28 +62,69 @@
   return set;
 }
 
+// One step of a walk, with the key and the callable events of the search state it left.
+struct WalkedStep {
+  EventId event;
+  bool forward;
+  std::uint64_t key;
+  std::set<EventId> callable;
+};
+
+// Calls (forward) or reverts the event, on an engine or on a search state.
+void take_step(auto& state, EventId event, bool forward) {
+  if (forward) {
+    state.call_event(event);
+  } else {
+    state.revert_event(event);
+  }
+}
+
+// A search state that went where the engine went offers the engine's events, in any order, and
+// its key, updated step by step, is that of a search state taken from the engine now.
+void check_walked(const quillon::SearchState auto& walked,
+                  const quillon::SearchableStory auto& engine) {
+  require(members(walked.callable_events()) == members(engine.callable_events()),
+          "search state offers the engine's events");
+  require(walked.state_key() == engine.search_state().state_key(),
+          "search state key follows the steps");
+}
+
+// Takes the steps of the trail back, the last one first: each must lead to the state it left.
+void walk_back(quillon::SearchState auto walked, const std::vector<WalkedStep>& trail) {
+  for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+    take_step(walked, step->event, !step->forward);
+    require(walked.state_key() == step->key, "undone step gives back the key");
+    require(members(walked.callable_events()) == step->callable,
+            "undone step gives back the callable events");
+  }
+}
+
 std::string record_of(const auto& engine) {
   quillon::BufferSink sink;
   require(engine.write_record(sink).has_value(), "record written");
   return sink.bytes;
 }
 
-// Plays the engine with the choice bytes, then checks that its lists hold the members a state
-// read from its own record has, and that the record round-trips.
-template <typename Engine>
+// Plays the engine with the choice bytes, its search state beside it, then checks that its
+// lists hold the members a state read from its own record has, that the record round-trips, and
+// that the search state finds its way back.
+template <quillon::SearchableStory Engine>
 void play(Engine engine, const Engine& blank, quillon::fuzz::Choices& choices) {
+  auto walked = engine.search_state();
+  check_walked(walked, engine);
+  std::vector<WalkedStep> trail;
   for (int step = 0; step < 64 && !choices.empty(); ++step) {
     const unsigned choice = choices.next();
     const bool forward = (choice & 1u) == 0;
     const auto offered = forward ? engine.callable_events() : engine.revertable_events();
     if (offered.empty()) continue;
     const EventId event = offered[(choice >> 1) % offered.size()];
-    if (forward) {
-      engine.call_event(event);
-    } else {
-      engine.revert_event(event);
-    }
+    trail.push_back({event, forward, walked.state_key(), members(walked.callable_events())});
+    take_step(engine, event, forward);
+    take_step(walked, event, forward);
+    check_walked(walked, engine);
   }
+  walk_back(walked, trail);
   const std::string record = record_of(engine);
   quillon::ByteSource source(record);
   auto reread = blank.read_record(source);
@@ -92,9 +136,11 @@
   require(members(reread->revertable_events()) == members(engine.revertable_events()),
           "revertable events survive the round trip");
   require(reread->aspect_values() == engine.aspect_values(), "aspect values survive");
+  // The reread engine took none of the steps, so its key owes nothing to them.
+  check_walked(walked, *reread);
 }
 
-template <typename Engine>
+template <quillon::SearchableStory Engine>
 void read_and_play(const Engine& blank, std::string_view data) {
   quillon::ByteSource source(data);
   auto read = blank.read_record(source);
